The markup cases parse over a white, size 20 base, and white is also TextStyle's default colour. A parser that fell back to fixed values instead of the caller's style could pass them. Labels bring their own size and colour, so please cover a different base: plain text, bold, sprites, percentage sizes, and what returns after a size or colour tag closes. Existing cases should keep their base.

Parse builds its own TextStyle with size 20 and white, then passes it to ParseRichText. A caller of the helper has no say in that style. This suits the existing picture strings, because the comment above Parse says the base must match the values Describe leaves out. The cost is that the base colour is also the default of TextStyle, whose colour is white. If ParseRichText returned to a default colour after a closing tag, instead of to the style it was given, these cases would still look right. The same goes for a percentage taken from a constant 20. Text gives its runs the label's colour and size, so a base other than this one is the normal situation in the program.

I let Parse take the base as an optional second argument and keep the white, size 20 style as its default. Existing calls with one argument therefore parse exactly as before. Writing a second helper for the new case would duplicate the call to ParseRichText for no benefit. Changing the fixed base itself would be worse, because every plain run in the existing expectations would then show a size and a colour. Describe can stay as it is: over another base it prints the inherited size and colour on each run, and that is exactly what I want to see.

The new base is size 80 and opaque blue. Take "a<color=red>b</color>c". Over the present base the picture is "a | b #FF0000FF | c", and a parser that restored plain white would produce the same string. Over the new base the expected picture is "a s80 #0000FFFF | b s80 #FF0000FF | c s80 #0000FFFF", so a last run that came back white would lose its colour suffix and fail. The size of the middle run also shows that a colour tag leaves the inherited size alone.

For percentages, "<size=30>big<size=50%>half</size></size>" gives size 10 for the inner run today, which is half of 20. With the new base it must give 40. Counting from the enclosing tag would give 15, and counting from a constant 20 would give 10, so the three readings stay apart. A separate case closes a percentage tag and expects size 80 to return. Plain text, a bold run and a sprite complete the set, since each of them should carry the base size and colour without any size or colour tag of its own.

I keep two things out of the expectations. A base that is already bold or italic raises the question of what a closing tag means there, and the comment in RichText.h does not settle that. A translucent base raises a similar question about the alpha of a colour written without one. The introductory comment of the file calls the base style fixed, so it has to say that a test can pass its own, and that Describe still measures against the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up strings into styled runs and compares them with a short written picture of what
- * is expected. The parser tests go through Parse, which supplies a fixed base style, and Describe,
- * which prints only what departs from it. Malformed markup is checked the other way round: the
+ * is expected. The parser tests go through Parse, which supplies a fixed base style unless the test
+ * passes its own, and Describe, which prints only what departs from the fixed one. Malformed markup
+ * is checked the other way round: the
  * runs joined together must give back the input. The last test reaches the same runs through a
  * Text component and changes its fields between reads.
  */
@@ -20,10 +21,15 @@
 
 // The white, size 20 base must match the values Describe leaves out, or plain runs would show a
 // size or colour.
-std::vector<TextRun> Parse(const std::string& s) {
+eng::TextStyle PlainBase() {
     eng::TextStyle base;
     base.size = 20.f;
     base.color = {1.f, 1.f, 1.f, 1.f};
+    return base;
+}
+
+// With another base, Describe shows the inherited size and colour on every run.
+std::vector<TextRun> Parse(const std::string& s, const eng::TextStyle& base = PlainBase()) {
     std::vector<TextRun> runs;
     eng::ParseRichText(s, base, runs);
     return runs;
@@ -74,6 +80,27 @@
         {"金币<b>×</b>3", "金币 | × b | 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(Parse(c.in)), c.runs) << c.in;
+}
+
+TEST(RichTextTest, RunsStartFromAndReturnToTheGivenBase) {
+    struct Case {
+        const char* in;
+        const char* runs;
+    };
+    // Neither value is a default of TextStyle or of Parse, so a run that fell back to one shows.
+    eng::TextStyle base;
+    base.size = 80.f;
+    base.color = {0.f, 0.f, 1.f, 1.f};
+    // Half is 40 even inside size 30: the percentage counts from the base passed in.
+    const Case cases[] = {
+        {"plain", "plain s80 #0000FFFF"},
+        {"<b>x</b>", "x b s80 #0000FFFF"},
+        {"<sprite name=coin>", "[coin] s80 #0000FFFF"},
+        {"<size=50%>half</size>back", "half s40 #0000FFFF | back s80 #0000FFFF"},
+        {"<size=30>big<size=50%>half</size></size>", "big s30 #0000FFFF | half s40 #0000FFFF"},
+        {"a<color=red>b</color>c", "a s80 #0000FFFF | b s80 #FF0000FF | c s80 #0000FFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(Parse(c.in, base)), c.runs) << c.in;
 }
 
 TEST(RichTextTest, SpriteTagsBecomeSpriteRuns) {
